The tests of the devsim client at the process's limits promise more than they check. The opening comment says a connect without room leaves nothing running, yet nothing counts threads. Each limit is met by one refused connect on a client that is alone in its process, while a large site keeps retrying beside connections that already work. I want both limits tested with several refused connects in a row while a connection to another device stays up and still answers. Where no socket can be had, the test should also show that no thread is left behind.

The opening comment makes four promises about a connect without room: it fails with NoResources, leaves nothing open and nothing running, does not end the program, and works later. The checks cover the result, the descriptors and the later connect, and an abort would show as a failure. No check covers "nothing running". OpenFiles counts descriptors, and a thread that waits on a condition variable holds none, so it would go unnoticed.

The second gap is the number of tries. In both tests client.Connect is called once while the limit is in force, and the next call comes after the limit is raised. A stand-in on a large site probably retries several times before room returns. The client header says that after NoResources the client may connect again once there is room, and a retry made too early should get the same answer. State left by one refusal that only spoils the next refusal would not show today.

The third gap is that the refused client is alone. The situation described is a large site, where the limit is reached because many connections are already up. What matters most to a user there is that those connections carry on. Neither test has a second client, so a refusal that disturbed an established connection, for example by closing a wrong descriptor number, would show only if it also changed the count.

I want to close these gaps inside the two existing tests instead of adding new ones. The setup for each limit is delicate: the descriptor limit is lowered and given back in the test process, and the process limit needs a child with another user id. Repeating that setup in separate tests would add more places where a limit could be left lowered, for no extra coverage.

For the retries, a small helper, ConnectWithoutRoom, calls Connect up to five times and stops at the first result other than NoResources, which it returns. Stopping matters because a try that unexpectedly succeeded would otherwise be followed by a Busy, and the failure would then report Busy instead of the real surprise. Five is an arbitrary small number, enough that one leaked item per try stands out in a count.

For the connection that stays up, I add a second device named other to the configuration, with the same make and password as dvr. I could log in twice to dvr, but then the test would also rest on how many logins one device accepts, which is not its subject. Two devices are also closer to the site being imitated. The fixture gives a device without an address 127.0.0.1 and an ephemeral port, so nothing can collide.

To show that this connection still works I use RoundTrip, because it needs an answer from the device and not merely a local flag such as IsConnected. I call it while the limit is still in force, since that is when the site needs it. It is a request on a socket and a reader thread that already exist, so it probably needs neither a new descriptor nor a new thread. With a wait of 30000 ms, as Login has, a slow machine should not matter.

The thread count comes from the directory /proc/self/task, in the same manner as OpenFiles reads /proc/self/fd. In the socket test I take it after other is logged in. The client runs one reader thread per connection, so the count must then be above 1, and I check that first. Otherwise an unreadable directory would give 0 before and 0 after, and the comparison would prove nothing. Afterwards I require the count to be no higher than before. Equality would be stricter than the purpose needs, because an unrelated thread that ends meanwhile is no fault of the client.

Order matters in the socket test. Listing a directory under /proc needs a descriptor of its own, so neither count can be taken while the limit stands at the lowest free number. The results of the refused connects and of the round trip are therefore kept in variables, the limit is given back, and only then are they compared. That also keeps a failing QCOMPARE from leaving the test function while the limit is lowered. The other client must connect before LowestFreeDescriptor is called, so that its socket is already among the open files.

Suppose a Connect started a helper thread before asking for a socket and left it waiting on each refusal. Under the present lines the result is NoResources, OpenFiles equals before, and the test passes. Under the new lines, with the main thread and the reader of other as the only threads, the count is 2 before and 7 after five tries, so the check fails. With a client that behaves, it stays at 2 and the test goes on to the successful connect.

In the child the order has to change too. At present the user id is dropped and the process limit lowered in one condition, which leaves no moment at which another connection could get its reader thread. I split them: drop the user first, connect and log in to other, count the descriptors, and then lower the limit to 1. Both halves still give ChildNoDrop when they fail. I do not connect other before the fork, because only the forking thread exists in the child and the reader would be missing there. I add no thread count in the child, because the limit itself refuses any new thread there, so the count could not rise.

The child reports through its exit status, so the two new failures need values of their own: ChildNoOther when the second connection cannot be made, and ChildOtherLost when it no longer answers. I place them in the order of the steps, which moves the later numbers: ChildNotFailed goes from 11 to 12 and ChildLeftOpen from 12 to 14. The names are what the child returns, and the parent compares only with ChildOk. As an example, if the refused connects broke the other connection without changing the number of descriptors, the child ends with 0 today if its later connect and login succeed, and with 13 afterwards.

The existing checks all stay: the descriptor comparison, the connect once there is room, and the login after it, now following five refusals instead of one. The comparison after five tries is sharper as well, since a single leaked descriptor per try becomes a difference of five. The opening comment and the one above the child function need new wording, because they should name the repeated tries and the connection that stays up.

@@ -1,6 +1,7 @@
 // The devsim client at the process's limits, as the SDK stand-ins meet them on a large site: a connect that can have
 // no socket (the open-file limit reached) or no reader thread (the process limit reached) fails with NoResources,
-// leaves nothing open and nothing running, never ends the program, and the next connect works once there is room.
+// leaves nothing open and nothing running however often it is tried, does not disturb a connection to another device,
+// never ends the program, and the next connect works once there is room.
 #include "devsimclient.h"
 #include "devsimfixture.h"
 #include "../statewait.h"
@@ -25,10 +26,22 @@
 password = 1234
 kind = DVR
 channels = 1
+
+[device other]
+make = rowan
+password = 1234
+kind = DVR
+channels = 1
 )";
 
 // What the child of a "no thread" row found, as its exit status.
-enum ChildStep { ChildOk = 0, ChildNoDrop = 10, ChildNotFailed, ChildLeftOpen, ChildNotAgain, ChildNoLogin };
+enum ChildStep {
+    ChildOk = 0, ChildNoDrop = 10, ChildNoOther, ChildNotFailed, ChildOtherLost, ChildLeftOpen, ChildNotAgain,
+    ChildNoLogin
+};
+
+// How often a connect is tried while there is no room for it.
+constexpr int kTries = 5;
 
 int OpenFiles()
 {
@@ -44,10 +57,34 @@
     return rlim_t(fd);
 }
 
+// The threads this process runs now.
+int RunningThreads()
+{
+    const QDir folder(QStringLiteral("/proc/self/task"));
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+bool ConnectAndLogIn(Client &client, const std::string &address, int port)
+{
+    return client.Connect(address, port, 5000) == Ok
+        && client.Login("rowan", "admin", "1234", nullptr, 30000) == Ok;
+}
+
+// Connects again and again where there is no room, as a stand-in that keeps trying does: NoResources when every try
+// gave it, else the first other result (no try follows that one).
+int ConnectWithoutRoom(Client &client, const std::string &address, int port)
+{
+    int result = NoResources;
+    for (int i = 0; i < kTries && result == NoResources; ++i)
+        result = client.Connect(address, port, 5000);
+    return result;
+}
+
 // In a child of its own, as an ordinary user (a limit on processes does not bind the superuser) allowed no thread
-// beyond its own: the connect fails, leaves no descriptor open, and once the limit is raised again the same client
-// connects and logs in. The status says which step went wrong; a thrown std::system_error aborts the child.
-int ConnectWithoutThreadsInChild(const std::string &address, int port)
+// beyond its own and the reader of a connection to the other device: every connect fails, the other connection still
+// answers, no descriptor is left open, and once the limit is raised again the same client connects and logs in.
+// The status says which step went wrong; a thrown std::system_error aborts the child.
+int ConnectWithoutThreadsInChild(const std::string &address, int port, const std::string &otherAddress, int otherPort)
 {
     // An abort ends the child as it is, not through the test's crash handler, which needs a process of its own.
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE})
@@ -55,13 +92,20 @@
     rlimit room{};
     ::getrlimit(RLIMIT_NPROC, &room);
     const rlimit none{1, room.rlim_max};
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0
-        || ::setrlimit(RLIMIT_NPROC, &none) != 0)
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
         return ChildNoDrop;
+    // Made here, while threads are still allowed: a reader thread does not live on across a fork.
+    Client other;
+    if (!ConnectAndLogIn(other, otherAddress, otherPort))
+        return ChildNoOther;
     Client client;
     const int before = OpenFiles();
-    if (client.Connect(address, port, 5000) != NoResources)
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+        return ChildNoDrop;
+    if (ConnectWithoutRoom(client, address, port) != NoResources)
         return ChildNotFailed;
+    if (other.RoundTrip(30000) != Ok)
+        return ChildOtherLost;
     if (OpenFiles() != before)
         return ChildLeftOpen;
     ::setrlimit(RLIMIT_NPROC, &room);
@@ -89,15 +133,23 @@
         const int port = m_sim.DevicePort("dvr");
         rlimit was{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &was), 0);
+        Client other;
+        QVERIFY(ConnectAndLogIn(other, m_sim.DeviceAddress("other").toStdString(), m_sim.DevicePort("other")));
         Client client;
         const int before = OpenFiles();
+        const int threads = RunningThreads();
+        QVERIFY(threads > 1); // this one and the other connection's reader: the count sees readers
         rlimit full = was;
         full.rlim_cur = LowestFreeDescriptor();
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &full), 0);
-        const int result = client.Connect(address, port, 5000);
+        // Nothing is compared or counted before the limit is given back: counting takes a descriptor itself.
+        const int result = ConnectWithoutRoom(client, address, port);
+        const int otherResult = other.RoundTrip(30000);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &was), 0);
         QCOMPARE(result, int(NoResources));
+        QCOMPARE(otherResult, int(Ok));
         QCOMPARE(OpenFiles(), before);
+        QVERIFY(RunningThreads() <= threads);
         QCOMPARE(client.Connect(address, port, 5000), int(Ok));
         QCOMPARE(client.Login("rowan", "admin", "1234", nullptr, 30000), int(Ok));
     }
@@ -107,10 +159,12 @@
     {
         const std::string address = m_sim.DeviceAddress("dvr").toStdString();
         const int port = m_sim.DevicePort("dvr");
+        const std::string otherAddress = m_sim.DeviceAddress("other").toStdString();
+        const int otherPort = m_sim.DevicePort("other");
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0)
-            ::_exit(ConnectWithoutThreadsInChild(address, port));
+            ::_exit(ConnectWithoutThreadsInChild(address, port, otherAddress, otherPort));
         int status = 0;
         QElapsedTimer waited;
         waited.start();
